When a check in the UnreadableEntries test fails, the report says only that row.fails(archive) or row.fell_back(archive) was false. It should name the mission reader that misbehaved and, for the readers that fall back, show the result it gave. The DISCRIPTION entry has three readers, and a failure has to tell them apart. If the DESCRIPTOR read unexpectedly succeeds, the test must still report that cleanly.

Each row of UnreadableEntries carries one of two functions returning bool, and the loop asserts on that bool. GoogleTest therefore sees only the text row.fails(archive) or row.fell_back(archive), with actual false and expected true. SCOPED_TRACE(row.entry) adds the entry name, but the reader's result is already gone by the time the assertion runs. This is worst for DISCRIPTION, where description_lines, description_pieces and description_paragraphs are joined with &&. One false covers all three, and short-circuiting means the later readers are not even called once an earlier one returns a value.

There is a second weakness in the DESCRIPTOR branch. The loop uses EXPECT_TRUE(row.fails(archive)), which does not stop, and then calls mission_descriptors(archive).error(). If the reader ever returned a value, error() would be called on an std::expected that holds no error, which is undefined behaviour. So the one case where the report matters could end in a crash or in a comparison with garbage.

I want the assertions to sit where the reader is called, so each row gets a single function returning void that makes its own checks. I could keep the two bool functions and stream extra text into the loop's assertions, but the loop does not have the results, so each row would have to hand back text as well. With one function per row, the choice between fails and fell_back disappears, and so does the comment warning about a row that sets neither. The DESCRIPTOR comparison also moves into its own row, so the loop no longer needs to test for that name. There, ASSERT_FALSE(sides) guards the call to error(). It returns from the lambda only, so the remaining rows still run.

Take HEAD_CUST and suppose custom_header gave {0, 2, 3} instead of {1, 1, 0}. At present the report is a bare false for row.fell_back(archive). With EXPECT_EQ it names custom_header(a) and prints both sides, probably as raw bytes, since I know of no printer for CustomHeader. For LIST_OBJ I compare the size with 0u, because a count reads better than a dump of ListedObject values: two stray items show up as 2 against 0. For DISCRIPTION, if only description_pieces returned a value, the report names description_pieces(a), and the other two readers are still checked on their own.

Nothing is loosened. Every reader that had to return an error still has to, the DESCRIPTOR error is still compared with the same FormatError, and the three fallbacks are held to the same values as before. I leave the exact errors of the other failing readers unasserted, because their wording would first have to be checked in the readers themselves. The trace with the entry name stays useful, since it also covers assertions made inside a function called from the loop.

@@ -524,26 +524,33 @@
 // An entry whose bytes lie outside the data file: some readers hand the error
 // up, the others fall back to their defaults.
 TEST_F(MissionArchive, UnreadableEntries) {
-    // A row sets exactly one of the two functions. fell_back is called whenever fails is empty, so
-    // a row with neither would throw std::bad_function_call.
+    // Each row makes its own assertions, so a failure report names the reader. The first five rows
+    // expect the error, the last three the default.
     struct Row {
         const char* entry;
-        std::function<bool(const Archive&)> fails; // the reader returned the error
-        std::function<bool(const Archive&)> fell_back = nullptr;
+        std::function<void(const Archive&)> check;
     };
     const std::vector<Row> rows = {
-        {"CONDITIONS", [](const Archive& a) { return !mission_conditions(a); }},
+        {"CONDITIONS", [](const Archive& a) { EXPECT_FALSE(mission_conditions(a)); }},
         {"DISCRIPTION",
          [](const Archive& a) {
-             return !description_lines(a) && !description_pieces(a) && !description_paragraphs(a);
+             EXPECT_FALSE(description_lines(a));
+             EXPECT_FALSE(description_pieces(a));
+             EXPECT_FALSE(description_paragraphs(a));
          }},
-        {"HERO_ARR", [](const Archive& a) { return !hero_flags(a); }},
-        {"DESCRIPTOR", [](const Archive& a) { return !mission_descriptors(a); }},
-        {"OBJ_3", [](const Archive& a) { return !object_records(a); }},
-        {"WIN_VIEW", nullptr, [](const Archive& a) { return !win_view(a, 0, 0); }},
-        {"LIST_OBJ", nullptr, [](const Archive& a) { return listed_objects(a).empty(); }},
-        {"HEAD_CUST", nullptr,
-         [](const Archive& a) { return custom_header(a) == CustomHeader{1, 1, 0}; }},
+        {"HERO_ARR", [](const Archive& a) { EXPECT_FALSE(hero_flags(a)); }},
+        {"DESCRIPTOR",
+         [](const Archive& a) {
+             const auto sides = mission_descriptors(a);
+             ASSERT_FALSE(sides); // error() is valid only on a failed read
+             EXPECT_EQ(sides.error(), FormatError::invalid(
+                                          "archive entry", "DESCRIPTOR lies outside the data file"));
+         }},
+        {"OBJ_3", [](const Archive& a) { EXPECT_FALSE(object_records(a)); }},
+        {"WIN_VIEW", [](const Archive& a) { EXPECT_EQ(win_view(a, 0, 0), std::nullopt); }},
+        {"LIST_OBJ", [](const Archive& a) { EXPECT_EQ(listed_objects(a).size(), 0u); }},
+        {"HEAD_CUST",
+         [](const Archive& a) { EXPECT_EQ(custom_header(a), (CustomHeader{1, 1, 0})); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -556,16 +563,7 @@
             if (r.name == target) r.stored_size = 0x7FFFFFFF;
         };
         const Archive archive = open(test::sample_mission(), layout);
-        if (row.fails) {
-            EXPECT_TRUE(row.fails(archive));
-            if (target == "DESCRIPTOR") {
-                EXPECT_EQ(
-                    mission_descriptors(archive).error(),
-                    FormatError::invalid("archive entry", "DESCRIPTOR lies outside the data file"));
-            }
-        } else {
-            EXPECT_TRUE(row.fell_back(archive));
-        }
+        row.check(archive);
     }
 }
 
